The long-line test draws one text at two widths on a shared canvas but checks just the wide result. It should also check the narrow line, including that it stays inside its rectangle and survives being drawn again, so that a mix-up between widths cannot pass.

The shared-canvas part of the test fills a 480 x 28 canvas with white. It then draws the same long text into a rectangle 240 pixels wide in the top band and into one 480 pixels wide in the bottom band. The comment says that the canvas keeps the two widths apart, yet the single expectation reads the band at row 14. The top band is drawn and never looked at, so half of that claim is unchecked.

The cause is partly the helper. TextCanvasBand reads every column from 0 to canvas.Width(), so on this canvas it returns 480 columns, which cannot be compared with a 240-pixel reference. I want a helper that reads any rectangle, with TextCanvasBand expressed through it so that existing calls get the same pixels in the same order. Comparing the whole top band with a composed 480-pixel reference would also work, but a failure would not tell whether the text is wrong or has spilled over. Two separate reads make that clear.

The top band needs two expectations. Columns 0 to 239 must equal the whole line clipped to 240 pixels, and columns 240 to 479 must still be white, because DrawTextLine is declared to clip to its rectangle. Suppose a wide image were used for the narrow rectangle without clipping, leaving a black pixel at x = 300, y = 5. Today that pixel is never read and the test passes. With the second expectation, its triple 0, 0, 0 differs from 255, 255, 255 and the test fails.

Order matters too, since the narrow line is drawn before the wide one. The canvas keeps rendered lines for later paints, so I also want the top band cleared and the narrow line drawn once more after the wide one, with the whole band checked again. The white reference holds 240 * 14 * 3 = 10080 values, which matches the size of the right-hand read. The check of the wide line stays as it is.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// The canvas's pixels of one 14-pixel row band, as r, g, b triples.
-std::vector<int> TextCanvasBand(const Tovra::Win::TextCanvas& canvas, int top) {
+// The canvas's pixels inside a rectangle, row by row, as r, g, b triples.
+std::vector<int> TextCanvasPart(const Tovra::Win::TextCanvas& canvas, const Tovra::Win::Rect& part) {
     std::vector<int> pixels;
-    for (int y = top; y < top + 14; ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             Tovra::Win::Rgb c;
             canvas.ReadPixel(x, y, &c);
             pixels.insert(pixels.end(), {c.r, c.g, c.b});
         }
     }
     return pixels;
+}
+
+// The canvas's pixels of one 14-pixel row band, as r, g, b triples.
+std::vector<int> TextCanvasBand(const Tovra::Win::TextCanvas& canvas, int top) {
+    return TextCanvasPart(canvas, Tovra::Win::Rect{0, top, canvas.Width(), top + 14});
 }
 
 int TextCanvasCount(const std::vector<int>& band, bool (*match)(int r, int g, int b)) {
@@ -142,4 +147,13 @@
     shared.DrawTextLine(font, text.c_str(), Rect{0, 14, 480, 28}, black);
     const std::vector<int> wide = TextCanvasWholeLineBand(font, text, 480);
     EXPECT_EQ(wide, TextCanvasBand(shared, 14));
+    const std::vector<int> narrow = TextCanvasWholeLineBand(font, text, 240);
+    const std::vector<int> blank(240 * 14 * 3, 255);
+    EXPECT_EQ(narrow, TextCanvasPart(shared, Rect{0, 0, 240, 14}));
+    EXPECT_EQ(blank, TextCanvasPart(shared, Rect{240, 0, 480, 14})) << "right of the narrow line";
+    // The narrow line again, now that the wide one has been drawn.
+    shared.Fill(Rect{0, 0, 480, 14}, white);
+    shared.DrawTextLine(font, text.c_str(), Rect{0, 0, 240, 14}, black);
+    EXPECT_EQ(narrow, TextCanvasPart(shared, Rect{0, 0, 240, 14})) << "after the wide line";
+    EXPECT_EQ(blank, TextCanvasPart(shared, Rect{240, 0, 480, 14})) << "after the wide line";
 }
